The "Модем" page tests check that a parameter chosen from the list sets the number, and that both come back after the settings load. They don't check that the register is then asked for that parameter. Please cover reading and writing a parameter chosen from the list, reading after the user steps the number on, and reading after stored settings load. A wrong number would address another modem parameter.

StoredChoiceShowsAfterTheSettingsLoad compares only what the controls show. After the choice of item 17 is stored and loaded, it expects the number 202 and list index 17. After the typed number 100 is stored and loaded, it expects 100 and index 0. In neither case does it press a button, so nothing there ties the restored controls to what the driver receives. That matters because the page has two controls for one parameter, and an operation has to use the right one.

Take the stored choice of item 17 as an example. With the present lines, the test passes as long as the controls show 202 and 17, even if btnRead then asked for parameter 1, which is the number set just before loading. With the new check, the click has to journal exactly "set ParameterNumber=202" followed by "call ReadModemParameter=0". For the typed number 100 the list stands at index 0, so a page that took the parameter from the list would have nothing to send. The new check expects "set ParameterNumber=100" and the same call.

Loading is only one way to reach this state, so I also want a separate test that starts from a choice made on the page. It chooses item 17, reads, writes "new", then steps the number up and reads again. The first two operations must carry 202, and the last must carry 203 with the list back at index 0. That last row is the most useful one, because it catches a page that remembers the choice and ignores the number the user has since changed. The read and write rows also expect the list to stay at index 17, since an operation has no reason to drop the choice.

I use RunTable for all of this instead of looking through the scripted register's recorded calls. RunTable makes the driver before it empties the journal, compares the sets and calls in order, and fails if a message box appears, so one row states the whole expectation. Looking at recorded calls would show the number received but not the order of the property sets. For the checks after loading, a single row with no preparation is enough, because the loaded controls are themselves the input. I set the list index and emit activated in the new test because setting the index from code does not count as the user's choice; the page probably reacts to activated alone.

The scripted register answers 0 with no properties when a method has no script, so the reads after loading need no answer of their own. They may replace the memo's text, but the checks that follow in that test look only at the number and the list. I avoid pairing other list indexes with numbers, because 17 with 202 is the pair this test already relies on. The page itself needs no change: it is described as reading and writing by number, and these cases pin that down.

@@ -62,11 +62,38 @@
     storeAndLoad([] {});
     EXPECT_EQ(Number()->value(), 202);
     EXPECT_EQ(List()->currentIndex(), 17) << List()->currentText().toStdString();
+    // The register is asked for the parameter shown.
+    RunTable({{"btnRead", {}, {"set ParameterNumber=202", "call ReadModemParameter=0"}, {}}});
     // A number typed by the user, which no list item names, keeps "Выберите параметр".
     Number()->setValue(100);
     storeAndLoad([] {});
     EXPECT_EQ(Number()->value(), 100);
     EXPECT_EQ(List()->currentIndex(), 0);
+    RunTable({{"btnRead", {}, {"set ParameterNumber=100", "call ReadModemParameter=0"}, {}}});
+}
+
+// The register is asked for the parameter chosen, then for the number the user changed it to.
+TEST_F(ModemPageTest, ChosenParameterReachesTheRegister)
+{
+    RunTable({
+        {"btnRead",
+         [&] {
+             List()->setCurrentIndex(17);
+             emit List()->activated(17);
+             reg->Answer("ReadModemParameter", 0, {{"ParameterValue", u"old"}});
+         },
+         {"set ParameterNumber=202", "call ReadModemParameter=0"},
+         [&] {
+             EXPECT_EQ(Value()->toPlainText().toStdString(), "old");
+             EXPECT_EQ(List()->currentIndex(), 17) << "reading keeps the choice";
+         }},
+        {"btnWrite", [&] { Value()->setPlainText(QStringLiteral("new")); },
+         {"set ParameterNumber=202", "set ParameterValue=new", "call WriteModemParameter=0"},
+         [&] { EXPECT_EQ(List()->currentIndex(), 17) << "writing keeps the choice"; }},
+        {"btnRead", [&] { Number()->stepUp(); },
+         {"set ParameterNumber=203", "call ReadModemParameter=0"},
+         [&] { EXPECT_EQ(List()->currentIndex(), 0); }},
+    });
 }
 
 TEST_F(ModemPageTest, ReadWriteAndTheCharacterCount)
